patch_tree_bench times only the build of the patch tree. Locating points on the finished tree is not measured, so a change that makes the build cheaper by leaving work to the first location looks like a pure gain.

Add an option `--locate N` that also locates N points of the surface on each finished tree. Each row should then show the processor seconds spent giving the tree its bounds, the microseconds per point located, and how many points were missed. The points must be the same on every run, and `--repeat` must give medians of the new times too. Without the option, the output stays as it is.

The benchmark stops measuring as soon as the tree exists. `buildOnce` takes the build's wall and processor seconds, counts patches and grid points, and optionally hashes them. `Run` has room for exactly those figures. Nothing asks the finished tree a question, although answering questions about points is what the tree is for.

This matters because the faceter deliberately moves work out of the build. The bounds of the inner nodes are made only when a point is first located, through `bound_patch_tree`, and `locate_on_patches` then searches with them. A change to the node layout can therefore shorten the build and lengthen the location, and today's table shows only the first half of that trade.

I want the two costs in separate columns. If I only called `locate_on_patches` in a loop, the first call would probably also pay for the bounds of the whole tree, and the time per point would depend heavily on N. Calling `bound_patch_tree` first, between two readings of `threadSeconds`, gives the bounds their own figure. The loop that follows then measures only searching.

I use processor seconds for both new figures. The build has a wall column and a `cpu` column, but a location pass over a modest number of points is short, and wall time on a busy machine would be mostly noise. The location figure is printed per point, in microseconds, so rows taken with different N can still be compared. For example, 0.004 processor seconds for `--locate 10000` prints as 0.400.

The points have to come from the surface itself and be the same on every run, otherwise two builds of the program could not be compared. A regular grid of parameters is tempting, but nodes are normally cut at the middle, so a grid with a power of two of steps would put its points exactly on patch borders, which is an unusual case for a search. Random numbers from the standard distributions may differ between library implementations. An additive recurrence with two fixed steps avoids both problems: it fills the parameter square evenly for any N and needs no generator.

On the sphere, whose u runs from 0 to 2 pi and whose v runs from -pi/2 to pi/2, the first point has the fractions 0.7548776662466927 and 0.5698402909980532. That is u about 4.743 and v about 0.219. For the second point the u fraction reaches about 1.5098 and wraps to about 0.5098. Neither fraction lies on a halving of the range, so these points do not start on the tree's main cut lines.

Consecutive points of this sequence lie far apart, so each search begins with little useful data in the cache. The nodes of a real loop are neighbours and would probably be located somewhat faster. I accept that, because the column is meant for comparing two versions of the tree, and scattered points exercise all of it. The evaluation of the points happens before the first clock reading, so the cost of the surface does not leak into either figure.

`locate_on_patches` answers 0 when no patch takes the point, and this must not go unnoticed: a search that gives up early would look fast. I count the points taken and report `count` minus that number as missed. A point that fails to evaluate is never put in the list, so it also ends up in the missed count instead of disappearing. The count says whether a patch took the point, not whether the parameters returned are accurate, so it does not replace the tests of the queries. I pass true for `checkPoles`, so that a point near a pole of the sphere may answer with the pole's parameters and still counts as taken.

The location pass runs only when the build gave a root, since a failed build keeps no tree to search. A failed row then shows zeros in the new columns and is still marked `failed`. The pass also goes before the hashing in `buildOnce`. The hash is made only for the first run of a row, and it walks all patches and grid points. If it came first, that one run would start its location with a warmer cache than its repeats. The hash itself covers the same data as before, so it can still be compared with or without the new option.

The repeat code needs to change shape. It currently keeps one vector of wall times and one of processor times and calls `median` on each, and two more figures would mean two more vectors with the same pushes. Keeping the `Run` records of a row and letting `median` take a pointer to a member is simpler: one loop then covers the four times. The choice of the middle element does not change. For three builds that take 0.30, 0.10 and 0.20 seconds, both the present code and the new code print 0.2000, and with two builds both take the larger value.

The other rules of the repeat loop have to survive this. A first build that fails is not repeated today, so the new loop tests `runs[0].ok` in its condition. Only the first build hashes, and the row takes its counts and its hash from that run. With a single run, the median of one value is the value itself, so the test for `repeat > 1` is no longer needed.

On the command line, `patch_tree_bench --locate 1000 sphere` currently falls into the branch for unknown options, prints the usage text and returns 2. With the new branch it prints the sphere's rows with `bounds`, `us/point` and `missed` after `cpu`. A value of 0, a negative value or a word that is not a number gives `locate` 0, which leaves the feature off and the table as it is today. The usage text and the comment at the head of the file have to name the option as well.

There is probably no automated test around a benchmark like this, so a few runs by hand should pin it down. A run without the option should have the same header and columns as before. A run with `--locate` and `--hash` should show the same hash as one with `--hash` alone. Two runs with the same N should give equal missed counts, and a missed count above zero on the sphere or the torus would deserve a look at the search before anyone trusts its time.

@@ -3,9 +3,12 @@
 // processor seconds (of the thread: on a crowded machine they vary less) per build, so a change to
 // the tree is timed without the front around it.
 //
-//   patch_tree_bench [--rel R ...] [--repeat N] [--hash] [surface ...]
+//   patch_tree_bench [--rel R ...] [--repeat N] [--locate N] [--hash] [surface ...]
 //
 // --repeat N builds each row N times, each into a fresh faceter, and gives the median times.
+// --locate N also locates N points of the surface on each finished tree and adds three columns:
+// the processor seconds to give the tree its bounds (work the build leaves to the first location),
+// the processor microseconds per point located after that, and how many points were missed.
 // --hash adds a hash of the patches' corners and the grid points (parameters and coordinates),
 // so two builds that must make the same tree can be compared row by row.
 #include <algorithm>
@@ -48,6 +51,10 @@
   bool ok = false;
   size_t patches = 0, gridPoints = 0;
   double seconds = 0.0, cpuSeconds = 0.0;
+  // With --locate, processor seconds: to give the finished tree its bounds, then to locate the points.
+  double boundSeconds = 0.0, locateSeconds = 0.0;
+  // Points that no patch took, or that did not evaluate.
+  size_t missed = 0;
   uint64_t hash = 0;
 };
 
@@ -57,7 +64,47 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double median(std::vector<double> v) {
+// Up to count points of the surface (x, y, z each; one that does not evaluate is left out), the same
+// on every run. Their parameters fill the range evenly by an additive recurrence: a regular grid
+// would put them on the tree's cuts, which halve the range.
+std::vector<double> surfacePoints(const VornSurface& surface, int count) {
+  const double u0 = surface.getUMin(), v0 = surface.getVMin();
+  const double du = surface.getUMax() - u0, dv = surface.getVMax() - v0;
+  std::vector<double> points;
+  points.reserve(3 * static_cast<size_t>(count));
+  double s = 0.0, t = 0.0;
+  for (int i = 0; i < count; ++i) {
+    s += 0.7548776662466927;
+    t += 0.5698402909980532;
+    if (s >= 1.0) s -= 1.0;
+    if (t >= 1.0) t -= 1.0;
+    double point[3];
+    if (surface.evalUV(point, u0 + s * du, v0 + t * dv)) points.insert(points.end(), point, point + 3);
+  }
+  return points;
+}
+
+// Locates count points of the surface on the finished tree. The bounds are made first, on their own
+// clock: else the first point located would pay for the whole tree's.
+void locatePoints(const VornPatchFaceter& f, int count, Run* run) {
+  const std::vector<double> points = surfacePoints(*f.surface, count);
+  const double boundStart = threadSeconds();
+  bound_patch_tree(&f);
+  const double locateStart = threadSeconds();
+  size_t taken = 0;
+  for (size_t i = 0; i < points.size(); i += 3) {
+    double uv[2];
+    if (locate_on_patches(&f, uv, &points[i], true)) ++taken;
+  }
+  run->locateSeconds = threadSeconds() - locateStart;
+  run->boundSeconds = locateStart - boundStart;
+  run->missed = static_cast<size_t>(count) - taken;
+}
+
+// The median of one of the times over the runs of a row.
+double median(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(run.*time);
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
 }
@@ -68,7 +115,7 @@
   for (size_t i = 0; i < n; ++i) *h = (*h ^ p[i]) * 1099511628211ull;
 }
 
-Run buildOnce(const Case& c, double rel, bool hash) {
+Run buildOnce(const Case& c, double rel, bool hash, int locate) {
   std::unique_ptr<VornSurface> surface(c.make());
   VornPatchFaceter f;
   f.surface = surface.get();
@@ -83,6 +130,8 @@
   run.ok = f.root != nullptr;
   run.patches = f.patches.size();
   run.gridPoints = f.gridPoints.size() / 3;
+  // Before the hash, which would warm the cache for the one run that makes it.
+  if (run.ok && locate > 0) locatePoints(f, locate, &run);
   if (hash) {
     run.hash = 1469598103934665603ull;
     for (const VornPatch* p : f.patches) {
@@ -101,39 +150,43 @@
   std::vector<double> rels;
   std::vector<std::string> names;
   int repeat = 1;
+  int locate = 0;
   bool hash = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rel") && i + 1 < argc) {
       rels.push_back(std::atof(argv[++i]));
     } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--locate") && i + 1 < argc) {
+      locate = std::max(0, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--hash")) {
       hash = true;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--rel R ...] [--repeat N] [--hash] [surface ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rel R ...] [--repeat N] [--locate N] [--hash] [surface ...]\n", argv[0]);
       return 2;
     } else {
       names.push_back(argv[i]);
     }
   }
   if (rels.empty()) rels = {1e-4, 1e-5};
-  std::printf("%-14s %7s %10s %11s %10s %10s\n", "surface", "rel", "patches", "gridpoints", "seconds", "cpu");
+  std::printf("%-14s %7s %10s %11s %10s %10s", "surface", "rel", "patches", "gridpoints", "seconds", "cpu");
+  if (locate > 0) std::printf(" %10s %10s %8s", "bounds", "us/point", "missed");
+  std::printf("\n");
   for (const Case& c : kCases) {
     if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
     for (double rel : rels) {
-      Run run = buildOnce(c, rel, hash);
-      if (run.ok && repeat > 1) {
-        std::vector<double> times{run.seconds}, cpuTimes{run.cpuSeconds};
-        for (int r = 1; r < repeat; ++r) {
-          const Run again = buildOnce(c, rel, false);
-          times.push_back(again.seconds);
-          cpuTimes.push_back(again.cpuSeconds);
-        }
-        run.seconds = median(times);
-        run.cpuSeconds = median(cpuTimes);
+      std::vector<Run> runs{buildOnce(c, rel, hash, locate)};
+      for (int r = 1; r < repeat && runs[0].ok; ++r) runs.push_back(buildOnce(c, rel, false, locate));
+      // The counts and the hash are the first run's, the times the medians.
+      Run run = runs[0];
+      for (double Run::*time : {&Run::seconds, &Run::cpuSeconds, &Run::boundSeconds, &Run::locateSeconds}) {
+        run.*time = median(runs, time);
       }
       std::printf("%-14s %7.0e %10zu %11zu %10.4f %10.4f", c.name, rel, run.patches, run.gridPoints, run.seconds,
                   run.cpuSeconds);
+      if (locate > 0) {
+        std::printf(" %10.4f %10.3f %8zu", run.boundSeconds, 1e6 * run.locateSeconds / locate, run.missed);
+      }
       if (!run.ok) std::printf("  failed");
       if (hash) std::printf("  hash %016llx", static_cast<unsigned long long>(run.hash));
       std::printf("\n");
